The tests for splitting text into font runs are meant to show that a combining mark never starts a run of its own, whatever its font. Today the fake font choice gives Thai marks the same face as Thai consonants, so the Thai case would still pass if marks picked their own font. Make the run tests fail when a mark changes the font, for Thai, Latin and Devanagari text. They should also pin down which characters a font is requested for: those that begin a cluster and need a glyph, and not marks, conjunct consonants or spaces.

The weak point is in `fakeFace`. Its comment promises face 2 for Thai consonants, but the condition accepts the whole range from 0x0E00 to 0x0E7F, and that range also holds the Thai vowel signs and tone marks. A mark and the consonant under it therefore have the same face. The case `MarksStayWithTheirConsonant` claims that marks never start a run "whatever their face", yet its marks never have a different face, so the claim is not tested.

The input "Aกี้" shows this. It decodes to A, the consonant U+0E01, the vowel sign U+0E35 and the tone mark U+0E49. Under the present `fakeFace` these characters map to 0, 2, 2 and 2. If `splitRuns` wrongly asked for a face for each mark, it would get 2 again, stay in the same run and still produce the expected `{0, "A"}, {2, "กี้"}`. With marks mapped to face 4, the same mistake would give a run of face 2 for the consonant alone and a further run of face 4, so the comparison would fail. The expected value itself does not change.

I put the mark test first in `fakeFace`, ahead of the script ranges, because the Thai range would otherwise claim the Thai marks before they are recognised. Face 4 is used for marks alone, so any expected run with a base character in it can never carry that number. The alternative is to narrow the Thai range to consonants and let marks fall through to 0. That would fix the Thai case, but a Latin accent would then share face 0 with its letter, and the same blind spot would move to another script.

The mark ranges live in a small helper, `isMark`, and are written out by hand instead of calling `TextLayout::continuesCluster`. If the fake font took its idea of a mark from the code under test, a mark which that function fails to recognise would quietly get its script's face again, and the case would pass for the wrong reason. The list only has to cover the scripts that the cases use: the U+0300 block of accents, the Devanagari signs including the virama, and the Thai vowel signs and tones.

With that in place, more run cases become meaningful. A Latin letter followed by U+0301 stays in face 0 together with the next letter, and the Hangul syllable after them starts face 1. A Devanagari word with two viramas and a vowel sign stays one run of face 0. I also want the reverse of the Thai case, "กี้A", because a splitter that holds on to a run too eagerly after marks could miss the real font change at the A.

Runs alone cannot show everything. In "क्षत्रिय" every consonant has face 0, so asking for ष or र by mistake leaves the result as it is. The header of `TextLayout` says that `faceOf` is asked only for characters that need a glyph and start a cluster, and that the consonant after a Devanagari virama continues the cluster. So I record the characters passed to the callback and expect क, त and य for that word. For "กี้ม" the expected characters are ก and ม.

The recorder collects into a `std::set`, which needs its own include. The documented contract says which characters are asked for, but not how often or in what order, so a vector would tie the test to details that nobody promises. A set still fails on any character that should not be there and on any cluster start that is missing.

Spaces deserve the same direct check. `OnlySpaces` expects face 0, which is also what `fakeFace` returns for a space or a tab, so that case cannot tell whether the callback was consulted. With the recorder, " a\t1 " should yield just a and 1, and " \t" should yield an empty set. These expectations follow from the documented behaviour of `splitRuns`, so `TextLayout` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,17 @@
         WrapCase{"ThaiKeepsTrailingVowelsOnTheLine", "กะทิมาๆ", 20, {"กะทิ", "มาๆ"}},
         WrapCase{"DevanagariKeepsConjunctsTogether", "क्षत्रिय", 20, {"क्षत्रि", "य"}}));
 
-// A fake font choice: face 1 for Hangul, 2 for Thai consonants, 3 for emoji, 0 for the rest.
+// The marks of the run cases: Latin accents, Devanagari signs and virama, Thai vowels and tones.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x093E && c <= 0x094D) || c == 0x0E31 ||
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// A fake font choice: face 1 for Hangul, 2 for Thai, 3 for emoji, 4 for marks, 0 for the rest.
+// No base character has the face of the marks, so a mark that picks its own font adds a run.
 int fakeFace(char32_t c) {
+    if (isMark(c))
+        return 4;
     if (c >= 0xAC00 && c <= 0xD7AF)
         return 1;
     if (c >= 0x0E00 && c <= 0x0E7F)
@@ -80,12 +90,37 @@
         RunCase{"Empty", "", {}}, RunCase{"OneFace", "Rival 42", {{0, "Rival 42"}}},
         RunCase{"SpacesStayWithTheRunBefore", "김 สม 🎮", {{1, "김 "}, {2, "สม "}, {3, "🎮"}}},
         RunCase{"LeadingSpacesJoinTheFirstRun", "  김", {{1, "  김"}}}, RunCase{"OnlySpaces", " \t", {{0, " \t"}}},
-        // Thai marks are in the Thai range but never start a run of their own, whatever their face.
+        // Marks have a face of their own here, but never start a run.
         RunCase{"MarksStayWithTheirConsonant", "Aกี้", {{0, "A"}, {2, "กี้"}}},
+        RunCase{"FontChangeRightAfterMarks", "กี้A", {{2, "กี้"}, {0, "A"}}},
+        RunCase{"LatinAccentStaysWithItsLetter", "e\xCC\x81t김", {{0, "e\xCC\x81t"}, {1, "김"}}},
+        RunCase{"DevanagariSignsStayWithTheirConsonant", "क्षत्रिय", {{0, "क्षत्रिय"}}},
         // The variation selector and the joiner of an emoji sequence stay in the emoji run.
         RunCase{"EmojiSequenceIsOneRun", "a😀\xEF\xB8\x8F\xE2\x80\x8D🎮", {{0, "a"}, {3, "😀\xEF\xB8\x8F\xE2\x80\x8D🎮"}}},
         RunCase{"InvalidBytesBecomeReplacementCharacters", "a\xFF\xED\xA0\x80", {{0, "a\xEF\xBF\xBD\xEF\xBF\xBD"}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The characters splitRuns asks a face for, whatever the order and number of the calls.
+std::set<char32_t> askedFor(std::string_view text) {
+    std::set<char32_t> asked;
+    TextLayout::splitRuns(text, [&asked](char32_t c) {
+        asked.insert(c);
+        return fakeFace(c);
+    });
+    return asked;
+}
+
+TEST(LabelLayout, FaceIsAskedForClusterStartsOnly) {
+    EXPECT_EQ(askedFor("กี้ม"), (std::set<char32_t>{U'ก', U'ม'}));
+    EXPECT_EQ(askedFor("e\xCC\x81t"), (std::set<char32_t>{U'e', U't'}));
+    // A consonant after a virama continues the conjunct, so it takes the font of the first one.
+    EXPECT_EQ(askedFor("क्षत्रिय"), (std::set<char32_t>{U'क', U'त', U'य'}));
+}
+
+TEST(LabelLayout, FaceIsNotAskedForSpaces) {
+    EXPECT_EQ(askedFor(" a\t1 "), (std::set<char32_t>{U'a', U'1'}));
+    EXPECT_TRUE(askedFor(" \t").empty());
+}
 
 TEST(LabelLayout, InvalidUtf8BecomesReplacementCharacters) {
     std::u32string chars = TextLayout::decodeUtf8("a\xff\xe4\xb8");
